Several rules of the structure check are written out twice in this file. The accepted range of a count is spelled in the header check and again in `questionsChecked()`. Type and level each carry their own missing-or-wrong branches, and the two question faults that take a pair of lines each build that pair by hand. A rule changed in one place could silently disagree with its twin. Please state each of these rules once. The report's lines, their order, the error counts and the verdicts must stay exactly as they are.

The clearest duplication is the range of a count. `readCount` reports a problem when `count < 1 || count > maximum`, while `questionsChecked()` asks the opposite question in its own words, with a lower and an upper comparison for `variants` and the same pair for `questions`. The comment above `questionsChecked()` even says that it repeats the range test of `readCount`. The two agree today, but nothing in the code makes them agree.

They have to agree because an out-of-range count does not stop the header check. `readCount` stores the value, adds the bound line and returns true, so `questionsChecked()` is what keeps the question checks from running on such a count. If only the first test were relaxed, a file could have its questions skipped without any header problem to explain it. If only the second were relaxed, questions would be walked for a count that the header has just called wrong.

I therefore want one small predicate, `countAccepted(count, maximum)`, which is true from 1 up to and including `maximum`. `readCount` negates it, and `questionsChecked()` calls it for both counts next to `!stopped`. It can sit in the anonymous namespace beside `countOutOfRange`, because both users are in this source file and the header has no need to declare it.

Another option is to let `readCount` record a flag in `HeaderCheck` and have `questionsChecked()` read it. That would also leave a single comparison, but it adds a member to a public struct, and the result would then depend on who filled the flag. `questionsChecked()` currently answers from the stored counts and `stopped` alone, and I prefer to keep that property. A predicate over two integers is the smaller step.

The bounds deserve an exact check. With a count of 0, the present test in `readCount` is true through `count < 1`, so the bound line is added, and `questionsChecked()` is false because `variants >= 1` fails. Under the predicate, `countAccepted(0, maximum)` is false, so the negated test adds the same line and `questionsChecked()` is false again. A count equal to `maximum` is accepted both before and after, and `maximum + 1` is refused in both places.

The second repetition is in the header rules for type and level. Both take a value, report one text when it is empty, and report another when it equals neither of two accepted texts. The level does this with an `else if`, the type with a nested block, so the shared shape is easy to miss. A private member, `checkOneOf`, can hold that shape and take the value, the two accepted texts and the two messages.

The type has two details that must survive. A missing key falls back to `typeNames().many` through the default of `header`, whereas a key with an empty value stays empty and is reported. The type is also lowered before it is compared, so a difference in letter case alone is not a fault. I keep both at the call site by passing the lowered result of `header` with its default, which leaves the helper free of anything specific to the type.

One order does change there: the present lines test the raw type for emptiness and lower it afterwards, while the new call lowers first and tests the lowered text. Lowering an empty text should give an empty text, since `cp1251ToLower` probably folds byte by byte, so an empty type still ends in `kNoType`. The lowered string is a temporary, but it lives until the call returns, and `checkOneOf` keeps no view of it.

For the level, the value is passed as it stands, without trimming or conversion. A level of "01" is not empty and equals neither "1" nor "2", so it gives `kBadLevel` now and will give `kBadLevel` through the helper. An empty level gives `kNoLevel` in both versions. The drawback of `checkOneOf` is five parameters of the same type, where two messages could be swapped unnoticed, so I keep them in the order in which the branches use them, missing before wrong.

The third repetition is in `checkQuestion`. When the number of options is wrong, the code pushes a line made of `kOnQuestion` and the position, then calls `error` with the detail. When no correct answer matches, it does the same again with another detail. The two simpler faults, an empty question and a missing question text, also join an opening with `position()` before they call `error`. So all four faults begin with a line that names the question, but the counting is split between a bare `push_back` and the `error` lambda.

I replace `position` and `error` with one lambda, `fault`, which takes the opening words and, optionally, the parts of a detail line. It pushes the line that names the question, pushes the detail line if there are any parts, and raises `errors` once. That puts the rule that a fault is one error regardless of its line count into code. Keeping the old lambdas and adding a third only for the paired lines would save less and leave two ways to report a fault.

Take question 3 of variant 2 with four options and no matching correct answer. `sectionNumber` is the variant times 100 plus the question, so the position text is "3 в варианте №2 (в файле это вопрос - 203) ". The present code pushes `kOnQuestion` with that text, the detail with the number 4, `kOnQuestion` with that text again, and `kNoCorrect`: four lines and two errors. The new code makes two calls to `fault`, each giving two lines and one error, in the same order. A wholly blank question still gives one line, one error and `QuestionVerdict::Empty`.

`errors` keeps its meaning as a running total that the caller owns, so the comparison with `before` still decides between `Faulty` and `Passes`. This matters beyond the file check, because the question overview also calls `checkQuestion` and `questionsChecked()` directly. Their signatures do not move, so these callers compile as before and get the same lines and verdicts. The string views given to `fault`, including the one over the `std::to_string` result, are read before the full expression ends, so none of them dangles.

Since nothing in the report may differ, tests should pin down exact output instead of the helpers. Useful cases are a count of 0, one at its maximum and one just past it, each checked for both the problem line and `questionsChecked()`. A missing type, an empty type, a type in capitals and a level of "01" cover `checkOneOf`. For `checkQuestion`, the four-option example should be compared line by line with `errors` starting above zero, which shows that the count grows by two while the lines grow by four.

@@ -80,6 +80,12 @@
     return text;
 }
 
+// The counts the check accepts run from 1 up to the maximum. The header rules report a count
+// outside them, and questionsChecked() keeps the questions unchecked for one.
+constexpr bool countAccepted(int count, int maximum) {
+    return count >= 1 && count <= maximum;
+}
+
 // The count lines name the bound the check holds the count to.
 std::string countOutOfRange(std::string_view start, int maximum) {
     // For example, a start text and a maximum of 20 give the start text, then "20", then ") ...".
@@ -124,6 +130,16 @@
         add(std::move(line));
     }
 
+    // A value that must be one of two texts gives one problem at most: the missing line when it is
+    // empty, the wrong line when it equals neither text.
+    void checkOneOf(std::string_view value, std::string_view first, std::string_view second,
+                    std::string_view missing, std::string_view wrong) {
+        if (value.empty())
+            problem(std::string(missing));
+        else if (value != first && value != second)
+            problem(std::string(wrong));
+    }
+
     // False when a number that the rest depends on is missing: the check
     // stops there, without a separator.
     bool checkAll() {
@@ -137,24 +153,13 @@
         else
             add(concat({msg::kNameShown, "\"", printableName(cp1251ToUtf8(name)), "\""}));
 
-        // A missing key passes through the default; an empty one does not.
-        const std::string_view type = header(Key::Type, typeNames().many);
-        if (type.empty()) {
-            problem(std::string(msg::kNoType));
-        } else {
-            // The type is lowered before the comparison, so a difference in letter case alone is
-            // not reported.
-            const std::string lower = cp1251ToLower(type);
-            if (lower != typeNames().many && lower != typeNames().one)
-                problem(std::string(msg::kBadType));
-        }
+        // A missing key passes through the default; an empty one does not. The type is lowered
+        // before the comparison, so a difference in letter case alone is not reported.
+        checkOneOf(cp1251ToLower(header(Key::Type, typeNames().many)), typeNames().many, typeNames().one,
+                   msg::kNoType, msg::kBadType);
 
         // Only the exact bytes "1" or "2" pass; " 1" or "01" is reported as wrong.
-        const std::string_view level = header(Key::Level);
-        if (level.empty())
-            problem(std::string(msg::kNoLevel));
-        else if (level != "1" && level != "2")
-            problem(std::string(msg::kBadLevel));
+        checkOneOf(header(Key::Level), "1", "2", msg::kNoLevel, msg::kBadLevel);
 
         // Variants are read before questions, so a missing variant count stops the check before
         // the question count is looked at.
@@ -180,7 +185,7 @@
         // adds the bound line and returns true, but questionsChecked() is then false, so the
         // questions are skipped.
         count = *value;
-        if (count < 1 || count > maximum)
+        if (!countAccepted(count, maximum))
             problem(countOutOfRange(outOfRange, maximum));
         return true;
     }
@@ -280,11 +285,11 @@
     return line;
 }
 
-// This repeats the range test of readCount. A stored count outside its bound keeps the questions
-// unchecked even though the header did not stop.
+// A stored count outside its bound keeps the questions unchecked even though the header did not
+// stop.
 bool HeaderCheck::questionsChecked() const {
-    return !stopped && variants >= 1 && variants <= tf::kCheckMaxVariants && questions >= 1 &&
-           questions <= tf::kCheckMaxQuestions;
+    return !stopped && countAccepted(variants, tf::kCheckMaxVariants) &&
+           countAccepted(questions, tf::kCheckMaxQuestions);
 }
 
 HeaderCheck checkHeader(const tf::QuizFileValues& file) {
@@ -313,35 +318,33 @@
         for (const std::string& option : options)
             match = match || correct[i] == option;
 
-    // This builds the position text: the question number, the variant number, and the file's
-    // section number for that place, in the form "3 в варианте №2 (в файле это вопрос - N) ".
-    const auto position = [&] {
-        return concat({std::to_string(at.question), msg::kInVariant, std::to_string(at.variant), msg::kInFile,
-                       std::to_string(tf::sectionNumber(at.variant, at.question)), msg::kPositionEnd});
-    };
-    const auto error = [&](std::string line) {
-        lines.push_back(std::move(line));
+    // Each fault counts as one error and begins with a line that names the question: the opening
+    // words, the question number, the variant number, and the file's section number for that
+    // place, in the form "3 в варианте №2 (в файле это вопрос - N) ". The details, when there are
+    // any, make a second line, so lines can outnumber errors.
+    const auto fault = [&](std::string_view opening, std::initializer_list<std::string_view> details = {}) {
+        lines.push_back(concat({opening, std::to_string(at.question), msg::kInVariant,
+                                std::to_string(at.variant), msg::kInFile,
+                                std::to_string(tf::sectionNumber(at.variant, at.question)),
+                                msg::kPositionEnd}));
+        if (details.size() > 0)
+            lines.push_back(concat(details));
         ++errors;
     };
     // A wholly blank question counts as exactly one error with a single line, and the other checks
     // are skipped.
     if (question.empty() && optionCount == 0 && !match) {
-        error(concat({msg::kEmptyQuestion, position()}));
+        fault(msg::kEmptyQuestion);
         return QuestionVerdict::Empty;
     }
     const int before = errors;
     if (question.empty())
-        error(concat({msg::kNoQuestionText, position()}));
-    // Each of the two faults below adds a position line and then an error line. Only the error
-    // line raises the count, so lines can outnumber errors.
-    if (optionCount != tf::kAnswerCount) {
-        lines.push_back(concat({msg::kOnQuestion, position()}));
-        error(concat({msg::kNotFiveOptions, std::to_string(optionCount), msg::kNotFiveOptionsEnd}));
-    }
-    if (!match) {
-        lines.push_back(concat({msg::kOnQuestion, position()}));
-        error(std::string(msg::kNoCorrect));
-    }
+        fault(msg::kNoQuestionText);
+    if (optionCount != tf::kAnswerCount)
+        fault(msg::kOnQuestion,
+              {msg::kNotFiveOptions, std::to_string(optionCount), msg::kNotFiveOptionsEnd});
+    if (!match)
+        fault(msg::kOnQuestion, {msg::kNoCorrect});
     // The verdict compares against the count on entry, because errors also carries the totals of
     // earlier questions.
     return errors > before ? QuestionVerdict::Faulty : QuestionVerdict::Passes;
